A screen reader can read the day cells of the calendars, but it cannot operate them. A cell offers no action, so a user who has found a day in the month grid cannot select it from there, and the calendar itself has no command to turn the page or return to today. Let a reader select a day from its cell, with or without moving the keyboard focus, and step the calendar a month or a week either way or back to today. Respect disabled calendars, hidden days and the neighbouring-month click setting, and name the new commands in Japanese.

The accessible side of the calendar is read-only in practice. TDayCellAccessible::interface_cast answers for QAccessible::TableCellInterface and returns null for every other type, so a reader that asks a cell for its action interface gets nothing. The user hears the date, the holiday and the entry mark, and then has to leave the reader's own navigation and walk to the same day with the keyboard.

The table has a way to select a day, but it is narrow. Its Select function takes a row and a column, yet its comment says that the only caller, selectRow, passes column 0. In the month grid that could reach the first weekday column at best, and selectRow is probably meant for the week list alone. So the code for moving the selection exists, and what is missing is a path to it from a cell.

The natural path is QAccessibleActionInterface. Qt defines standard names for pressing and for setting the focus, and the platform bridges already know how to pass them on. I considered widening selectRow or selectColumn, but a row of the month grid is a week and a column is a weekday, and neither means one day. An action on the cell says exactly what the user wants and leaves the answers of the table interface alone.

A cell therefore inherits the action interface as well and returns it from interface_cast. It offers press, which selects the day, and set focus, which selects the day and gives the calendar the keyboard. Focusing a cell has to include selecting it, because the calendar has no focused day apart from the selected one. The focus action is offered only when the widget's focusPolicy is not Qt::NoFocus.

Which cells may be pressed needs care. The calendar has a NeighborJump setting that decides whether a click on a neighbouring month's day selects it, separate from ShowNeighbor, which decides whether such a day is shown. A press from a reader should not do what a click is forbidden to do. The new Pressable check therefore accepts days of the calendar's own month, and accepts neighbouring days only when both settings are on. In the week list every row on the grid passes.

That check shares its month comparison with Shown, so I move the comparison into OwnMonth and let both use it. OwnMonth is true whenever month_ is null, so the code after it can dereference month_ safely. Shown gives the same answer as before, since it is still the same three conditions joined by "or", only in another order.

Take a month grid that starts on Sunday, with 2024-03-15 selected. GetFirstDay is then 2024-02-25, and the cell at row 1, column 2 holds 5 March. Under the present lines that cell returns null for QAccessible::ActionInterface, so nothing can be pressed. Under the new lines it lists the press action, and doing it calls SetJuliusDay with 5 March. The cell at row 0, column 0 holds 25 February. It lists no action while ShowNeighbor is off, and none while NeighborJump is off; with both on, pressing it selects 25 February and the grid should move to that month.

Cells are kept by position and can outlive the grid row they were made for, when a shorter month follows a longer one. Such a cell must not select a day below the visible grid. I put the bounds test of cellAt into OnGrid and use it in Pressable and Select too. Select then checks its column as well, which matters now that a column other than 0 can arrive, and its comment about the only caller has to change because it would no longer be true.

A reader can also hold on to a list of actions while the calendar changes underneath. For that reason the cell's doAction asks actionNames again before it acts, and an action that no longer applies does nothing. This covers a calendar disabled in the meantime, a setting switched off and an outlived row with one test instead of three.

The order inside the focus action matters. I give the calendar the focus first and select the day afterwards. The comment in Select says that SetJuliusDay reaches DayChanged, which probably sends a focus event for the new cell only if the calendar has the focus at that moment. Selecting first would then announce the selection without the focus, and the reader would hear only that the calendar as a whole was focused.

Selecting cells alone would still leave the user inside one month, particularly when neighbouring days are hidden. So the table needs commands of its own. QAccessibleWidget already provides an action interface with the focus action, and I extend its list with the standard next and previous page names and one for today. A page is a month in the grid and a week in the list, which is what each view shows at once. With 2024-03-15 selected, the next page of the week list should be 2024-03-22. Actions that the table does not recognise go on to QAccessibleWidget, so the focus action keeps working.

The month step has one trap. The date arithmetic raises EJuliusError for 1582-10-05 to 1582-10-14, so a step from 1582-09-10 may aim at a date that does not exist. Whether NextMonth handles this itself still has to be checked. An exception must not travel into the platform's accessibility code, so TurnPage catches that one error and gives up the step. I do not catch std::exception there, because a failure in an owner's day-change handler is a different matter and should not vanish silently.

The names need some attention too. Qt's generic wording for a page says nothing about months or weeks, and it has no wording for a custom today action. The table therefore returns 次の月 or 次の週 and their counterparts, chosen by month_, and the cell calls its press action 選択. Short descriptions follow the same split, and other actions fall back to Qt's text. I return no key bindings for a cell, because no key belongs to one day.

Tests should press an own-month cell and check JuliusDay, then try a neighbouring cell under each combination of ShowNeighbor and NeighborJump. They should also confirm that a disabled calendar and an outlived row list no cell actions and ignore doAction. For the table, both views should be paged forward and back, today should be checked against a clock fixed with SetClock, and a month step towards October 1582 should let no EJuliusError out. The focus action is worth checking with the replaceable SendAccessibleEvent hook, so that the order of focus and selection stays fixed.

@@ -6,7 +6,10 @@
  * under the cell, whether it is shown, its screen rectangle, and a spoken name built from the
  * day's rules, rokuyo and entry mark. On a day change, DayChanged sends selection and focus events
  * for the new cell, and a count of live tables lets the calendar skip this while no reader has
- * asked.
+ * asked. A reader can also operate the calendar: a day cell offers actions that select its day,
+ * with or without taking the keyboard focus, and the table offers actions that turn the page (a
+ * month or a week) and return to today. An action is offered only while the calendar is enabled,
+ * and a neighbouring month's day only where a click would select it too.
  */
 #include "calendar/calendar_accessible.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <map>
 
@@ -31,13 +35,17 @@
 class TCalendarAccessible;
 
 // One day cell; lives as long as the calendar's interface, which owns it through Qt's cache.
-class TDayCellAccessible : public TAccessiblePart, public QAccessibleTableCellInterface {
+class TDayCellAccessible : public TAccessiblePart,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
     TDayCellAccessible(TCalendarAccessible* table, int row, int column);
 
-    // Only the table-cell interface is offered; every other interface type yields null.
+    // The table-cell and action interfaces are offered; every other interface type yields null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
     QString text(QAccessible::Text t) const override;
     QRect rect() const override;
@@ -56,6 +64,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override;
 
+    // QAccessibleActionInterface
+    // Press selects the day under the cell; set focus selects it and gives the calendar the
+    // keyboard focus. A cell whose day cannot be selected has no actions.
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    // No key belongs to a single day.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QString localizedActionName(const QString& action) const override;
+    QString localizedActionDescription(const QString& action) const override;
+
 private:
     TCalendarAccessible* table_;
     int row_;
@@ -114,11 +132,48 @@
         return row < 0 ? nullptr : cellAt(row, column);
     }
 
+    // QAccessibleActionInterface
+    // The widget's own actions come first, then a page either way and the return to today. A page
+    // is what the calendar shows at once: a month in the grid, a week in the list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Calendar()->isEnabled()) names << nextPageAction() << previousPageAction() << TodayAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // The reader may have asked for the names before the calendar was disabled.
+        if (!Calendar()->isEnabled()) return;
+        if (action == nextPageAction()) {
+            TurnPage(true);
+        } else if (action == previousPageAction()) {
+            TurnPage(false);
+        } else if (action == TodayAction()) {
+            Calendar()->Today();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    // Qt's own wording speaks of pages; these say how far the calendar moves.
+    QString localizedActionName(const QString& action) const override {
+        if (action == nextPageAction()) return QString::fromUtf8(month_ ? "次の月" : "次の週");
+        if (action == previousPageAction()) return QString::fromUtf8(month_ ? "前の月" : "前の週");
+        if (action == TodayAction()) return QString::fromUtf8("今日");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == nextPageAction())
+            return QString::fromUtf8(month_ ? "次の月へ移動します" : "次の週へ移動します");
+        if (action == previousPageAction())
+            return QString::fromUtf8(month_ ? "前の月へ移動します" : "前の週へ移動します");
+        if (action == TodayAction()) return QString::fromUtf8("今日の日付へ移動します");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
+        if (!OnGrid(row, column)) return nullptr;
         // Cells are keyed by position, so a position keeps the same interface while the table
         // lives, even after the month changes.
         auto it = cells_.find({row, column});
@@ -169,10 +224,25 @@
         return month_ ? MonthCellDay(month_->GetFirstDay(), row + 1, column)
                       : static_cast<TWeeklyCalendar*>(Calendar())->GetFirstDay() + row;
     }
+    // Whether the position exists now; the month grid's row count changes from month to month.
+    bool OnGrid(int row, int column) const {
+        return row >= 0 && column >= 0 && row < rowCount() && column < columnCount();
+    }
+    // False only for a neighbouring month's day in the month grid, so month_ is set whenever this
+    // answers false.
+    bool OwnMonth(int row, int column) const {
+        return !month_ || JuliusToYMD(DayAt(row, column)).Month == month_->Month();
+    }
     bool Shown(int row, int column) const {
         // In the month grid, a cell of a neighbouring month counts as shown only while
         // ShowNeighbor is on; every cell of the week list is shown.
-        return !month_ || month_->ShowNeighbor() || JuliusToYMD(DayAt(row, column)).Month == month_->Month();
+        return OwnMonth(row, column) || month_->ShowNeighbor();
+    }
+    // Whether the cell's actions may select its day. NeighborJump decides whether a click selects
+    // a neighbouring month's day, and the reader gets no more than the mouse does.
+    bool Pressable(int row, int column) const {
+        if (!Calendar()->isEnabled() || !OnGrid(row, column)) return false;
+        return OwnMonth(row, column) || (month_->ShowNeighbor() && month_->NeighborJump());
     }
     QRect CellRect(int row, int column) const {
         TCustomCalendarEx* c = Calendar();
@@ -220,8 +290,8 @@
         return {-1, -1};
     }
     bool Select(int row, int column) {
-        // The column is not range-checked here; the only caller, selectRow, passes 0.
-        if (row < 0 || row >= rowCount() || !Shown(row, column)) return false;
+        // selectRow passes column 0, and a cell's action passes the cell's own position.
+        if (!OnGrid(row, column) || !Shown(row, column)) return false;
         // SetJuliusDay reaches DayChanged through CalendarAccess, so the reader also hears a
         // selection made this way.
         Calendar()->SetJuliusDay(DayAt(row, column));
@@ -243,6 +313,30 @@
     }
 
 private:
+    // Qt has no standard action for this, so the name is the table's own.
+    static QString TodayAction() { return QStringLiteral("Today"); }
+
+    // Moves the selected day one page on or back, and the view goes along with it.
+    void TurnPage(bool forward) {
+        TCustomCalendarEx* c = Calendar();
+        if (!month_) {
+            if (forward)
+                c->NextWeek();
+            else
+                c->PrevWeek();
+            return;
+        }
+        // A month step can aim at one of the ten days the 1582 reform removed. The step is then
+        // given up, since the error must not pass into the platform's accessibility code.
+        try {
+            if (forward)
+                c->NextMonth();
+            else
+                c->PrevMonth();
+        } catch (const EJuliusError&) {
+        }
+    }
+
     TMonthlyCalendar* month_;
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
@@ -274,6 +368,36 @@
     return s;
 }
 
+QStringList TDayCellAccessible::actionNames() const {
+    // Computed afresh like the cell's other answers: the day under the cell, the settings and the
+    // number of rows can all have changed since the last question.
+    QStringList names;
+    if (!table_->Pressable(row_, column_)) return names;
+    names << pressAction();
+    if (table_->Calendar()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+    return names;
+}
+
+void TDayCellAccessible::doAction(const QString& action) {
+    // The reader may act on names it asked for earlier, so they are checked again here.
+    if (!actionNames().contains(action)) return;
+    // The focus moves before the day does, so that DayChanged finds the calendar focused and
+    // sends the focus event for the new cell too.
+    if (action == setFocusAction()) table_->Calendar()->setFocus();
+    table_->Select(row_, column_);
+}
+
+QString TDayCellAccessible::localizedActionName(const QString& action) const {
+    if (action == pressAction()) return QString::fromUtf8("選択");
+    return QAccessibleActionInterface::localizedActionName(action);
+}
+
+QString TDayCellAccessible::localizedActionDescription(const QString& action) const {
+    if (action == pressAction()) return QString::fromUtf8("この日を選択します");
+    if (action == setFocusAction()) return QString::fromUtf8("この日を選択してフォーカスを移します");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+}
+
 TCalendarAccessible* Heard(TCustomCalendarEx* calendar) {
     // The dynamic_cast yields null for any object whose interface is not this table type.
     return dynamic_cast<TCalendarAccessible*>(QAccessible::queryAccessibleInterface(calendar));
